The boot trace is emptied at every launch, so restarting the application after a crash or a hang erases the lines that would explain it. Keep the traces of the last three launches that left one in the same folder, beside the current trace, and drop older ones. The current trace must still start empty at its usual path, and a symbolic link there must still be refused.

In `begin()` the trace is opened with `O_CREAT | O_TRUNC`, so whatever the last launch wrote is gone before the new header is written. That is the wrong moment to lose it: most people start the application again after a crash, and only then look for the log. The truncation itself is right, because the header promises a small log emptied at every launch. What is missing is a step that puts the old contents aside first.

I will rename the old file rather than copy it or append to it. Appending would mix launches in one file and let it grow without limit. Copying would read and write the whole trace on the start-up path, while a rename within one folder is a single cheap system call. `std::rename` also replaces an existing target, which `QFile::rename` refuses to do, so the oldest trace drops out without a separate removal. I keep three launches rather than one because a start-up that crashes is often retried, and with a single slot the second retry would already push out the first failure.

Take a log at `/state/boot.log` that holds the lines of launch A. Under the present lines, launch B truncates that file and A's lines exist nowhere. With the change, B first moves them to `/state/boot.log.1` and then creates an empty `/state/boot.log`. When launch C starts, A's trace moves on to `.2` and B's becomes `.1`. Three further launches that each leave a trace, D, E and F, bring the numbered files to E, D and C, so A and B are gone.

The symbolic link case needs care. `openLog` fails on a link, and `begin()` recognises that by `errno == ELOOP`. If the link were renamed away, the open would succeed and that detection would silently stop working. `QFileInfo::isFile()` follows links, so I test `isSymLink()` as well and leave a link where it is. An empty log is not moved either, since it would push out a useful trace for nothing. A missing numbered file only makes its own rename fail, and if the log itself cannot be moved, the open truncates it as it does today. For that reason I ignore the results. The renames happen under `traceLock()`, so no other thread's `mark()` can write halfway through the move.

The path of the current trace does not change, so code that reads `Boot::logPath()` still finds the current launch there. The visible difference is up to three extra files in the folder. A test should write a known line to the log, call `begin()`, and expect that line in the `.1` file and not in the current one. Further cases should cover a fourth older trace being dropped, an empty log leaving the numbered files alone, and a link at the log path staying in place with its target untouched.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -177,6 +178,32 @@
     diskFlusher().request(path);
 }
 
+// How many earlier launches keep their trace beside the current one.
+constexpr int kKeptLaunches = 3;
+
+// Where the trace of an earlier launch is kept: the log's own path with a
+// number, 1 for the most recent launch that left a trace.
+QByteArray earlierLogPath(const QString& path, int launchesAgo) {
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(launchesAgo));
+}
+
+// Moves the last launch's trace aside before the log is emptied, so that a
+// crash can still be read about after the application was started again. The
+// oldest trace drops out. A link is left in place for openLog() to refuse,
+// and an empty log pushes no earlier trace out. Failures are ignored: at
+// worst the log is emptied without being kept.
+void keepEarlierLogs(const QString& path) {
+    const QFileInfo last(path);
+    if (last.isSymLink() || !last.isFile() || last.size() == 0) return;
+    for (int launchesAgo = kKeptLaunches; launchesAgo > 1; --launchesAgo) {
+        const QByteArray from = earlierLogPath(path, launchesAgo - 1);
+        const QByteArray to = earlierLogPath(path, launchesAgo);
+        std::rename(from.constData(), to.constData());
+    }
+    const QByteArray current = QFile::encodeName(path);
+    std::rename(current.constData(), earlierLogPath(path, 1).constData());
+}
+
 QString demangle(const char* mangled) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
@@ -298,6 +325,7 @@
     {
         const std::lock_guard guard(traceLock());
         if (!path.isEmpty()) {
+            keepEarlierLogs(path);
             const int fd = openLog(path, O_CREAT | O_TRUNC);
             if (fd >= 0) ::close(fd);
             linked = fd < 0 && errno == ELOOP;
